The desktop tests check the one-game-per-data-directory rule only when the test process itself holds the lock. No test shows that a running windowed game keeps a second one out, or that the directory is usable again once a game has ended. Losing either would cost players their saved progress or lock them out.

Please cover two windowed games started at the same time on one directory: one plays and its board is saved, the other says Tarnvelt is already running and exits. Also cover a windowed game started after an earlier one has finished there.

The existing test for a busy data directory constructs a `DataDirectoryLock` in the test process, checks that its state is `Held`, and then starts the game. The game exits with status 1, prints "Tarnvelt is already running" and leaves no `prefs.db`. That proves the game respects a lock that somebody else holds. It does not prove that the game keeps a lock of its own while it plays.

The difference matters because of what the lock is for. Two games on one store would each keep their own view and silently overwrite the other's progress, and the lock lasts only as long as the object that holds it. If the windowed mode let that object go out of scope right after startup, the existing test would still pass, because the test's own lock is the one doing the refusing. Two real games would then both play on the same store.

The obstacle is the shape of `Start`. It builds the command, calls `popen`, reads the output until it ends and calls `pclose`, all in one function. By the time it returns, the game is over, so a test can never have two games alive together. I split it into `Launch`, which returns the pipe at once, and `Finish`, which reads the pipe to its end and collects the exit status. `Start` becomes `Finish(Launch(...))`, so the tests that run one game keep their calls and their results.

I considered launching one game, waiting for its "first-frame-us " line, and then trying the lock from the test. That relies on the line reaching the pipe while the game still runs, and if the program writes it through a buffered stream, it may arrive only at exit. Polling the lock from the test is worse, since the probe could take the lock just as the game needs it and so cause the very refusal being tested. Starting two games and comparing how they end needs neither.

With two games launched one after the other, I cannot know which reaches the lock first. The test therefore must not assume an order. It finishes both, and if the first one did not exit with 0, it swaps the two results. After that, `played` must have status 0 and `refused` must have status 1 with the "already running" text. If both games play, `refused.status` is 0 and the check fails. If both are refused, `played.status` is 1 and the check fails too.

The two games have to overlap for this to mean anything. The sound test already runs for 720 frames, and its comment speaks of busy machines slowing a sanitizer build, so I do not want a tiny number such as 5 here. I choose 300 frames. The winner probably takes the lock early, because a refused game leaves no `prefs.db`, so its startup adds to the overlap as well. I also create the data directory beforehand, which keeps a race over making it out of the test.

Reading the pipes in sequence is safe enough. `Finish(left)` waits for the left game while the right one runs on, and the right game would block only if it filled its pipe before its turn came. A game that logs a few lines should not come near that. Each pipe is passed to `Finish` exactly once, before any check runs, so a failed expectation leaves no child process behind.

The other half of the rule is that the directory becomes free again. The second new test plays 90 frames, then takes a `DataDirectoryLock` in an inner scope and expects `Held`. The scope matters: if that lock lived on, the next game would be refused by the test itself. Then another windowed game runs for 90 frames on the same directory, must exit with 0 and print no "[error]", and the store must still hold its board.

Both new tests need to look at what was saved, and so does the test of the first seconds, which writes a script, builds a headless command and reads a second pipe by hand. I move that into `SavedPrefs`, which reuses `Finish`. It still sends the single command `prefs`, still discards standard error and still returns standard output, so the search for `"saveTileNumbers"` sees the same text. I do not assert the headless exit status, because nothing here establishes what it should be.

The lookup of `TARNVELT_BINARY` is also done twice, and the two copies differ. `Start` reports a failure when the variable is missing and puts the path in single quotes; the headless copy does neither. A shared `Binary` does both. For a path such as `/tmp/my build/tarnvelt`, the headless command at present begins with the bare path, and the shell tries to run `/tmp/my`. With the shared helper it begins with `'/tmp/my build/tarnvelt'` and runs the intended program.

To follow one example through: suppose the right game wins the race. `Finish(left)` gives status 1 and the refusal text, and `Finish(right)` gives status 0. The swap puts the right game in `played`, and every check holds. With today's `Start`, two calls in a row on a fresh directory would give status 0 twice, since the first game has ended before the second begins, and the test could say nothing about a game that is still playing.

Finally, `WindowRun` now also carries the result of a headless command on its way through `Finish`, so the name would mislead. I call it `GameRun` and adjust its comment, because the headless command does not keep standard error. The type sits in an anonymous namespace, so the new name concerns this file alone. `std::swap` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "backends/store/data_directory_lock.hpp"
 
@@ -16,12 +17,13 @@
 
 namespace fs = std::filesystem;
 
-struct WindowRun {
+struct GameRun {
   int status = -1;
-  std::string output;  // standard output and standard error
+  std::string output;  // standard output, and standard error where the command keeps it
 };
 
-// Runs the real binary in its windowed mode on SDL's dummy video and audio drivers.
+// Runs the real binary in its windowed mode on SDL's dummy video and audio drivers, and reads
+// back what it saved through its headless mode.
 class DesktopTest : public ::testing::Test {
  protected:
   DesktopTest()
@@ -32,15 +34,25 @@
   }
   ~DesktopTest() override { fs::remove_all(dir_); }
 
-  WindowRun Start(const std::string& environment, const std::string& arguments = "") {
+  // The binary under test, quoted for the shell.
+  static std::string Binary() {
     const char* binary = std::getenv("TARNVELT_BINARY");
     if (!binary) ADD_FAILURE() << "TARNVELT_BINARY is not set (run the tests through ctest)";
+    return "'" + std::string(binary ? binary : "tarnvelt") + "'";
+  }
+
+  // Starts a windowed game without waiting for it; hand the result to Finish().
+  FILE* Launch(const std::string& environment, const std::string& arguments = "") {
     // Later assignments in `environment` win over these.
-    const std::string command = "env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + environment + " '" +
-                                std::string(binary ? binary : "tarnvelt") + "' --seed 3 --data-dir '" +
+    const std::string command = "env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + environment + " " +
+                                Binary() + " --seed 3 --data-dir '" +
                                 (dir_ / "data").string() + "' " + arguments + " 2>&1 < /dev/null";
-    WindowRun run;
-    FILE* pipe = popen(command.c_str(), "r");
+    return popen(command.c_str(), "r");
+  }
+
+  // Reads everything the command prints and waits for its end.
+  static GameRun Finish(FILE* pipe) {
+    GameRun run;
     char buffer[4096];
     while (pipe && std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
     const int status = pipe ? pclose(pipe) : -1;
@@ -48,11 +60,23 @@
     return run;
   }
 
+  GameRun Start(const std::string& environment, const std::string& arguments = "") {
+    return Finish(Launch(environment, arguments));
+  }
+
+  // What the data directory holds, as a headless game on it prints it.
+  std::string SavedPrefs() {
+    std::ofstream(dir_ / "script.txt") << "prefs\n";
+    const std::string command = Binary() + " --headless --data-dir '" + (dir_ / "data").string() + "' < '" +
+                                (dir_ / "script.txt").string() + "' 2>/dev/null";
+    return Finish(popen(command.c_str(), "r")).output;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(DesktopTest, WithoutItsFontTheGameSaysWhatIsMissingAndExits) {
-  WindowRun run = Start("TARNVELT_FONT_DIR=/nonexistent TARNVELT_FRAMES=5");
+  GameRun run = Start("TARNVELT_FONT_DIR=/nonexistent TARNVELT_FRAMES=5");
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("cannot start"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("font"), std::string::npos) << run.output;
@@ -61,28 +85,52 @@
 TEST_F(DesktopTest, ASecondWindowedGameOnTheSameDataDirectorySaysSoAndExits) {
   const backends::DataDirectoryLock first(dir_ / "data");
   ASSERT_EQ(first.GetState(), backends::DataDirectoryLock::State::Held);
-  WindowRun run = Start("TARNVELT_FRAMES=5");
+  GameRun run = Start("TARNVELT_FRAMES=5");
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("Tarnvelt is already running"), std::string::npos) << run.output;
   EXPECT_FALSE(fs::exists(dir_ / "data" / "prefs.db"));
 }
 
+// Here a game holds the directory, not the test. Either of the two may get there first.
+TEST_F(DesktopTest, OfTwoWindowedGamesStartedTogetherOnePlaysAndTheOtherExits) {
+  fs::create_directories(dir_ / "data");
+  // Enough frames that the slower game comes up while the other still plays.
+  FILE* const left = Launch("TARNVELT_FRAMES=300");
+  FILE* const right = Launch("TARNVELT_FRAMES=300");
+  GameRun played = Finish(left);
+  GameRun refused = Finish(right);
+  if (played.status != 0) std::swap(played, refused);
+  EXPECT_EQ(played.status, 0) << played.output;
+  EXPECT_EQ(played.output.find("[error]"), std::string::npos) << played.output;
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  EXPECT_NE(refused.output.find("Tarnvelt is already running"), std::string::npos) << refused.output;
+  const std::string prefs = SavedPrefs();
+  EXPECT_NE(prefs.find("\"saveTileNumbers\""), std::string::npos) << prefs;
+}
+
+TEST_F(DesktopTest, AFinishedWindowedGameLeavesTheDataDirectoryToTheNext) {
+  GameRun earlier = Start("TARNVELT_FRAMES=90");
+  ASSERT_EQ(earlier.status, 0) << earlier.output;
+  {
+    // Let go again before the next game needs it.
+    const backends::DataDirectoryLock between(dir_ / "data");
+    EXPECT_EQ(between.GetState(), backends::DataDirectoryLock::State::Held);
+  }
+  GameRun next = Start("TARNVELT_FRAMES=90");
+  ASSERT_EQ(next.status, 0) << next.output;
+  EXPECT_EQ(next.output.find("[error]"), std::string::npos) << next.output;
+  const std::string prefs = SavedPrefs();
+  EXPECT_NE(prefs.find("\"saveTileNumbers\""), std::string::npos) << prefs;
+}
+
 TEST_F(DesktopTest, TheWindowedGamePlaysItsFirstSecondsAndSavesTheNewBoard) {
-  WindowRun run = Start("TARNVELT_FRAMES=90 TARNVELT_REPORT_FIRST_FRAME=1");
+  GameRun run = Start("TARNVELT_FRAMES=90 TARNVELT_REPORT_FIRST_FRAME=1");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("first-frame-us "), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
 
   // The same data directory, opened headless, holds the board the window started.
-  std::ofstream(dir_ / "script.txt") << "prefs\n";
-  const char* binary = std::getenv("TARNVELT_BINARY");
-  const std::string command = std::string(binary ? binary : "tarnvelt") + " --headless --data-dir '" +
-                              (dir_ / "data").string() + "' < '" + (dir_ / "script.txt").string() + "' 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  std::string prefs;
-  char buffer[65536];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe)) prefs += buffer;
-  if (pipe) pclose(pipe);
+  const std::string prefs = SavedPrefs();
   EXPECT_NE(prefs.find("\"saveTileNumbers\""), std::string::npos) << prefs;
 }
 
@@ -91,7 +139,7 @@
 // build on a busy machine slows well past five (seen: silence at five under a parallel build).
 TEST_F(DesktopTest, TheWindowedGameIsHeard) {
   const fs::path sound = dir_ / "sound.raw";
-  WindowRun run = Start("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + sound.string() + "' TARNVELT_FRAMES=720");
+  GameRun run = Start("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + sound.string() + "' TARNVELT_FRAMES=720");
   ASSERT_EQ(run.status, 0) << run.output;
   std::ifstream file(sound, std::ios::binary);
   ASSERT_TRUE(file) << run.output;
